The route map code repeats itself in two spots that are easy to get wrong. The rules for the hero's moves spell out the test of the target cell and the cost of the move again for every direction, and moving down into an open cell is written twice. The search handles its queue by hand, with slot arithmetic, fill counts and a pending total spread through nested loops. Please simplify both, so that each rule and each piece of queue bookkeeping is stated once. The distances in the finished map must stay exactly as they are.

The function `forward_edges` lists the moves out of cell `c`, and it has only two kinds of move. The hero can enter an open cell at cost 1, or dig into a brick at cost `DIG_STEPS`. The present lines write the first kind four times and the second kind twice. Each time they pair a test on a grid code with an `e.add` call that recomputes the same index, so nothing ties the tested cell to the added cell except careful reading.

The move down is the clearest case of duplication. When the hero is not standing, the code tests `open(below)`, adds `c + GRID_COLUMNS` at cost 1 and returns. When he is standing, nearly the last line makes the same test and adds the same edge. So this edge does not depend on `standing` at all, although the shape of the code suggests that it does.

The search has a different kind of repetition. The expression `DIG_STEPS + 1` sizes the `bucket` array, sizes `counts` and serves as the modulus in two places. A push consists of a slot calculation, a store with a count increment and a `++pending`, and the starting cell gets a second, special form of it in which `pending = 1` hides in the loop header. Taking cells out is spread over an indexed loop, a `--pending` and a `counts[slot] = 0` at the bottom. Forgetting any one of these would end the search early or keep it from ending.

For the moves I want two small helpers, `add_step` and `add_dig`, which take the grid, the target cell and the edge list. Each tests the cell it is given and adds that same cell, so the two can no longer disagree. I could make them members of `Edges`, but then a plain list would have to know about tile codes. Free functions beside `forward_edges` keep the tile rules together.

With the helpers in place, `forward_edges` can name the cell below as `down`, add the step into it first, and return if the hero is not standing. The early return remains correct for digging as well. A brick below has code 1, which is in `SUPPORTING`, so a hero above a brick is always standing and reaches the final `add_dig(grid, down, e)`. The non-standing branch therefore loses no dig edge.

Take an empty cell 200 with a brick below it at 228, an empty cell on its left at 199, `SOLID` on its right at 201, and bricks at 227 and 229. The present lines give 199 at cost 1, then 227, 229 and 228 at cost 3 each. Under the new lines `add_step` on 228 adds nothing because a brick is not open. The loop then adds 199 at 1, 227 at 3 and 229 at 3, and the last call adds 228 at 3. The result is the same four edges.

The order of the list can change, and I have to be sure that this is harmless. For a ladder cell with another ladder below, the present code adds the downward edge after the sideways and upward ones, while the new code adds it first. The search only keeps a distance when it is smaller than the one already stored in `steps`, so the order in which edges are tried cannot alter the final minimum. The number of edges does not change either. It is at most six, namely two sideways, two diagonal digs, one up and one down, because a cell below cannot be both open and a brick.

For the queue I want a `BucketQueue` that owns the cells, the counts and the pending total, with `push` and `pop` as the operations that change them. The starting cell then goes in through the same `push` as every other cell, at distance 0. A `std::priority_queue` would also hide the bookkeeping, but it brings heap costs to a search that runs once for every target cell. The existing comment already gives the reason for buckets, which is that the costs are small.

The number of slots deserves its own name, `BUCKETS`, with the reason beside it. While distance `d` is handled, any waiting cell lies between `d` and `d + DIG_STEPS`, so `DIG_STEPS + 1` slots keep these distances apart. With `DIG_STEPS` at 3 there are 4 slots. If a cell at distance 1 is entered by a dig, the new distance is 4, which goes to slot 0. That slot was emptied at distance 0, so nothing collides. The present and the new arithmetic choose the same slot.

The new `pop` takes the last cell of a slot, whereas the present loop reads the slot from the front. This changes the order among cells of equal distance only. Every move costs at least 1, so handling a cell at distance `d` never pushes into the slot being emptied and never improves another cell that already has distance `d`. The distances therefore come out the same whichever of those cells is taken first.

Outdated entries behave as before. Suppose a cell is first reached by a dig at distance 3 and later by two steps at distance 2. It then waits in slot 3 and in slot 2, and `steps` holds 2. At distance 3 the old entry comes out, the check `steps[c] != d` sees 2 against 3, and the entry is skipped. In the present code `--pending` runs before that check. In the new code `pop` lowers `pending` before it returns, so a skipped entry still counts as taken.

The present code sets `counts` to zero for every target, so I have to check the state of the queue between searches. The new queue is `static thread_local`, so it starts zeroed in each thread. A search ends only when `pending` is 0, and since every push and pop changes `pending` together with one slot count, all counts are then 0 as well. The next search finds an empty queue without a separate reset, and I want a comment on the type to say so. The capacity per slot stays at `GRID_CELLS * MAX_EDGES`.

The signature of `build_route_map` and the layout of `RouteMap`, indexed by target and then by starting cell, stay as they are, so a caller notices nothing. A test should build the map for a small level and compare chosen entries with distances counted by hand: a step sideways, a fall, a climb both ways on a ladder, and a dig beside and below the feet at 3. It should also include a cell reachable both by a dig and by a shorter walk, and a pair with no way between them, which must give `UNREACHABLE`. Checking several targets in one map also pins down that no search leaves anything behind for the next.

@@ -13,6 +13,7 @@
 
 constexpr int DIG_STEPS = 3;  // a dig costs about as long as walking three cells
 constexpr int MAX_EDGES = 6;
+constexpr int BUCKETS = DIG_STEPS + 1;  // waiting distances span d..d + DIG_STEPS
 
 // The level as it is before anyone moves: starts empty, hidden enemies and
 // trap bricks as the bricks they look like, escape ladders already there.
@@ -50,24 +51,51 @@
     }
 };
 
+// One step into the cell, if it is open.
+void add_step(const uint8_t* grid, int cell, Edges& e) {
+    if (open(grid[cell])) e.add(cell, 1);
+}
+
+// A dig into the cell, if it is a brick, then the drop into it.
+void add_dig(const uint8_t* grid, int cell, Edges& e) {
+    if (diggable(grid[cell])) e.add(cell, DIG_STEPS);
+}
+
 void forward_edges(const uint8_t* grid, int c, Edges& e) {
     e.count = 0;
     const uint8_t own = grid[c];
-    const uint8_t below = grid[c + GRID_COLUMNS];
-    const bool standing = own == LADDER || own == BAR || diggable(own) || in_set(SUPPORTING, below);
-    if (!standing) {
-        if (open(below)) e.add(c + GRID_COLUMNS, 1);  // falls
-        return;
+    const int down = c + GRID_COLUMNS;
+    const bool standing = own == LADDER || own == BAR || diggable(own) || in_set(SUPPORTING, grid[down]);
+    add_step(grid, down, e);  // climbs down, lets go or falls
+    if (!standing) return;
+    for (int side : {-1, 1}) {
+        add_step(grid, c + side, e);
+        add_dig(grid, down + side, e);  // beside the feet
     }
-    for (int side : {-1, 1}) {
-        if (open(grid[c + side])) e.add(c + side, 1);
-        // A dig beside the feet, then the drop into it.
-        if (diggable(grid[c + side + GRID_COLUMNS])) e.add(c + side + GRID_COLUMNS, DIG_STEPS);
+    if (own == LADDER) add_step(grid, c - GRID_COLUMNS, e);
+    add_dig(grid, down, e);
+}
+
+// Cells waiting their turn in a search, by distance. A search ends with the
+// queue empty, so the next one can use it as it is.
+struct BucketQueue {
+    int16_t cells[BUCKETS][GRID_CELLS * MAX_EDGES];
+    int counts[BUCKETS];
+    int pending;  // in all buckets together
+    void push(int cell, int distance) {
+        const int slot = distance % BUCKETS;
+        cells[slot][counts[slot]++] = static_cast<int16_t>(cell);
+        ++pending;
     }
-    if (own == LADDER && open(grid[c - GRID_COLUMNS])) e.add(c - GRID_COLUMNS, 1);
-    if (open(below)) e.add(c + GRID_COLUMNS, 1);
-    if (diggable(below)) e.add(c + GRID_COLUMNS, DIG_STEPS);
-}
+    // Takes one cell waiting at the distance; false when there is none.
+    bool pop(int distance, int& cell) {
+        const int slot = distance % BUCKETS;
+        if (counts[slot] == 0) return false;
+        cell = cells[slot][--counts[slot]];
+        --pending;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -90,18 +118,14 @@
 
     // One shortest-path search backwards from every cell; costs are small,
     // so a bucket queue does.
-    static thread_local int16_t bucket[DIG_STEPS + 1][GRID_CELLS * MAX_EDGES];
+    static thread_local BucketQueue queue;
     for (int target = 0; target < GRID_CELLS; ++target) {
         uint16_t* steps = map.steps[target];
         for (int i = 0; i < GRID_CELLS; ++i) steps[i] = UNREACHABLE;
         steps[target] = 0;
-        int counts[DIG_STEPS + 1] = {};
-        bucket[0][counts[0]++] = static_cast<int16_t>(target);
-        for (int d = 0, pending = 1; pending > 0; ++d) {
-            const int slot = d % (DIG_STEPS + 1);
-            for (int i = 0; i < counts[slot]; ++i) {
-                const int c = bucket[slot][i];
-                --pending;
+        queue.push(target, 0);
+        for (int d = 0; queue.pending > 0; ++d) {
+            for (int c = 0; queue.pop(d, c);) {
                 if (steps[c] != d) continue;
                 const Edges& in = into[c];
                 for (int k = 0; k < in.count; ++k) {
@@ -109,12 +133,9 @@
                     const int nd = d + in.cost[k];
                     if (nd >= steps[from]) continue;
                     steps[from] = static_cast<uint16_t>(nd);
-                    const int s = nd % (DIG_STEPS + 1);
-                    bucket[s][counts[s]++] = static_cast<int16_t>(from);
-                    ++pending;
+                    queue.push(from, nd);
                 }
             }
-            counts[slot] = 0;
         }
     }
 }
